The contacts tab tests check only pulls that are exactly long enough, made at the top of a short list and answered successfully. A list that reloads on the slightest wheel turn, or while the user is scrolling back up, would still pass.

Please cover reloads more fully:
- gestures that stop just short of a pull
- the same gestures further down a long list
- a pull whose reply is an error, followed by one that works
- a reload while a search is typed

Also check that the retry button sends one request and that the first load does not count as a pull. Existing checks must stay.

The present pull test has two cases, one for the wheel and one for the drag. Each makes a gesture that is just long enough, waits for one more directory request and checks that the indicator comes and goes. That proves a pull works, but it says nothing about when a gesture must not be a pull. A `PullRefresh` that reloaded on the first wheel event would satisfy the test just as well.

The limits are public constants of `PullRefresh`: `kWheelDistance` is 240 and `kDragDistance` is 80. The wheel case ignores the first one and hard-codes two events of 120. The drag case uses the second one, but only in steps of 20 pixels. Its own comment admits that a distance that is no multiple of 20 would leave the last move short.

That stepping is what blocks a check just under the limit. For a drag of 79 pixels the present loop would run `y` through 30, 50 and 70 and stop there, because 90 is above 89. The furthest move would be only 60 pixels from the press, so the test would claim to check 79 while really checking 60. I therefore want the moves clipped to the distance. They then land at 20, 40, 60 and 79, and a full drag still lands at 20, 40, 60 and 80 as today.

The gestures currently live in lambdas inside a table local to one test. Three further tests need them, so I move them into the fixture class as `wheelUp`, which takes a number of steps, and `dragDown`, which takes a distance. `pulls()` returns the two shortest gestures that count as a pull, under the same names "wheel" and "drag". The alternative is to copy the event construction into each new test, but the details about held buttons and global positions are easy to get wrong and should exist once.

I derive the number of wheel steps from the constant: 240 divided by a step of 120 gives 2, the count that is hard-coded now. One step less is then the short gesture. If the distance is ever changed to another multiple of 120, both the full and the short gesture follow it.

Proving that nothing happened needs some care. Directory requests cross a loopback connection, so an unchanged count right after the gesture could only mean that a stray request has not arrived yet. I check `pulling()` and the indicator first, because they show a running pull directly. Then I run an ordinary `load()` to its end and expect exactly one more request than before the gesture. The completed load gives a stray request time to reach the server and be counted.

For the short case I use one wheel step, and two drags of 79 pixels each. The two drags together cover 158 pixels, so the check also fails if distances are summed across separate presses. I do not make a similar claim about two single wheel steps, because steps that follow each other are meant to add up to 240. The short wheel step comes once and is not followed by another wheel gesture in that test.

The second gap is the position of the list. With only alice and a second colleague in the directory the list never scrolls, so it is always at its top. I fill it with sixty people, scroll to the bottom and assert that the scroll bar has really left its minimum; otherwise the test would prove nothing. Both full gestures must then start no pull. Two wheel steps should scroll only a small part of such a list, so it does not reach its top halfway through.

In the same round I scroll back to the top and repeat the same gesture, which must now reload. This counterpart matters, because a gesture that never worked on a long list would also pass the negative half. The expected counts are one more request after the ordinary load and two more after the pull.

The third gap is failure. The reload that fails today is started by calling `load()`, not by a pull, so no test shows that the indicator goes away when the reply is an error. I pull against a failing directory and wait until the tab has failed and the pull has ended. Then I expect the notice, no indicator, and the unchanged rows "A", "alice" and "1 位同事". A second pull with a working reply must clear the notice and show "B", "bo" and "1 位同事", which also shows that a failed pull does not block the next one.

A reload during a search is the fourth case. With "al" typed and a directory of alice and bo, the rows are "A" and "alice". After a reload that adds alfred, I expect "A", "alfred", "alice", because "alfred" sorts before "alice", and a count of "3", since the count covers every colleague in the directory and not the matches. If the next reply holds only bo, the no-match notice must replace the list. I start these reloads with `load()`, because the subject here is the query and not the gesture.

Two smaller checks belong to the same subject. The retry button is currently judged only by the notice it clears and the list it produces, so a click that sent two requests would go unnoticed; I count requests around it. The first load is checked for its spinner but not for the pull indicator. `pulling()` is documented as a pull's reload running, so it must be false at that point and the indicator must be hidden.

The existing pull test keeps all its checks: the single request per pull, the ignored second pull, the five rows, the hidden indicator and the absence of a tap. Its table becomes the shared gestures, and its request counts go through a small helper. The order stays wheel first and then drag, so the names "bo" and "cy" still match their rounds.

I deliberately leave out the F5 key, although the tab's header promises that it reloads. Whether a synthetic key press reaches it probably depends on how the shortcut is bound and on the window being active, and that would have to be checked first. The new tests need only headers of Qt and the standard library, and nothing in the tab itself has to change.

@@ -3,7 +3,8 @@
  * count and notices. Most tests script the reply first and then put up the tab, which is enough to
  * start its first load, and wait for the loading flag to fall. After that they read either the
  * texts of the list model or the visibility of named widgets. Replies with a delay hold a load
- * open, so that the states between request and reply can be seen.
+ * open, so that the states between request and reply can be seen. The tests of pulling send wheel
+ * and mouse events to the list's viewport, with lengths taken from the limits of PullRefresh.
  */
 #include "app/contacts/contacts_model.h"
 #include "app/contacts/contacts_tab.h"
@@ -12,10 +13,16 @@
 #include "tests/app/contacts/contacts_fixture.h"
 
 #include <QListView>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace contacts_test {
 namespace {
@@ -46,6 +53,56 @@
     void setAlias(const char *userID, const char *alias) {
         kit::launch(sarn::Remarks::I().set(userID, alias), "alias");
         FakeClock::flush();
+    }
+
+    // The directory requests the side server has received so far.
+    std::size_t directoryRequests() const { return side.requestsTo(kDirectoryPath).size(); }
+    QWidget *listViewport() const { return child<QListView>("ContactsList")->viewport(); }
+
+    // One wheel step, in the unit of QWheelEvent::angleDelta(), and the steps that make a pull.
+    static constexpr int kWheelStep = 120;
+    static constexpr int kPullSteps = sarn::PullRefresh::kWheelDistance / kWheelStep;
+
+    // Turns the wheel upward. On a list at its top there is nothing to scroll, so the steps count
+    // as over-scrolling.
+    static void wheelUp(QWidget *viewport, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
+                              QPoint(0, kWheelStep), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
+    // Presses the left button near the top of the viewport, moves down by `distance` pixels and
+    // releases there.
+    static void dragDown(QWidget *viewport, int distance) {
+        const QPoint from(30, 10);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        for (int moved = 0; moved < distance;) {
+            // Steps of 20, the last one cut so that the drag ends at exactly `distance`.
+            moved = std::min(moved + 20, distance);
+            const QPointF at(from.x(), from.y() + moved);
+            // In a move event no button changes, but the left one must be given as held, or the
+            // move is not part of a drag.
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
+                            from + QPoint(0, distance));
+    }
+
+    struct Gesture {
+        const char *how;
+        std::function<void(QWidget *viewport)> pull;
+    };
+    // The shortest gestures that count as a pull.
+    static std::vector<Gesture> pulls() {
+        return {
+            {"wheel", [](QWidget *viewport) { wheelUp(viewport, kPullSteps); }},
+            {"drag",
+             [](QWidget *viewport) { dragDown(viewport, sarn::PullRefresh::kDragDistance); }},
+        };
     }
 };
 
@@ -108,6 +165,27 @@
     shot("contacts_tab_no_match");
 }
 
+TEST_F(ContactsTabTest, AReloadDuringASearchAppliesTheQueryToTheNewList) {
+    directoryIs(list({user("alice", "alice"), user("bo", "bo")}));
+    ContactsTab *tab = open();
+    type("ContactsSearch", "al");
+    EXPECT_EQ(texts(*tab->model()), (std::vector<QString>{"A", "alice"}));
+
+    directoryIs(list({user("alice", "alice"), user("bo", "bo"), user("alfred", "alfred")}));
+    runTask(tab->load());
+    EXPECT_EQ(tab->state().query, "al");
+    EXPECT_EQ(texts(*tab->model()), (std::vector<QString>{"A", "alfred", "alice"}));
+    EXPECT_EQ(child<QLabel>("ContactsCount")->text(), "3") << "the count ignores the search";
+    EXPECT_FALSE(shown("ContactsCreateGroupEntry"));
+
+    // The directory still has a colleague, but none that the query finds.
+    directoryIs(list({user("bo", "bo")}));
+    runTask(tab->load());
+    EXPECT_TRUE(shown("ContactsNoMatch"));
+    EXPECT_FALSE(shown("ContactsList"));
+    EXPECT_FALSE(shown("ContactsNoColleagues"));
+}
+
 TEST_F(ContactsTabTest, AFailedReloadKeepsTheListUnderTheNotice) {
     directoryIs(list({user("alice", "alice")}));
     ContactsTab *tab = open();
@@ -126,52 +204,23 @@
     shot("contacts_tab_failed");
 
     directoryIs(list({user("bo", "bo"), user("cy", "cy")}));
+    const std::size_t loads = directoryRequests();
     click("emptyStateAction");
     ASSERT_TRUE(waitFor([tab] { return !tab->state().failed; }));
     EXPECT_FALSE(shown("ContactsFailed"));
     EXPECT_EQ(texts(*tab->model()), (std::vector<QString>{"B", "bo", "C", "cy", "2 位同事"}));
+    EXPECT_EQ(directoryRequests(), loads + 1) << "one click, one request";
 }
 
 // Over-scrolling the list at its top, with the wheel or by dragging it down, loads the directory
 // again, with the pull indicator shown until the reply is applied.
 TEST_F(ContactsTabTest, PullingTheListDownAtItsTopReloadsTheDirectory) {
-    const struct {
-        const char *how;
-        std::function<void(QWidget *viewport)> pull;
-    } cases[] = {
-        {"wheel",
-         [](QWidget *viewport) {
-             // The list is already at its top, so upward wheel steps have nothing to scroll and
-             // count as over-scrolling.
-             for (int i = 0; i < 2; ++i) {
-                 QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)),
-                                   QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                   Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(viewport, &wheel);
-             }
-         }},
-        {"drag",
-         [](QWidget *viewport) {
-             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-             // The press is at y 10, so y - 10 is the distance dragged: 20, 40, 60 and so on, up
-             // to kDragDistance. A distance that is no multiple of 20 would leave the last move
-             // short of it.
-             for (int y = 30; y <= 10 + sarn::PullRefresh::kDragDistance; y += 20) {
-                 // In a move event no button changes, but the left one must be given as held, or
-                 // the move is not part of a drag.
-                 QMouseEvent move(QEvent::MouseMove, QPointF(30, y),
-                                  viewport->mapToGlobal(QPointF(30, y)), Qt::NoButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(viewport, &move);
-             }
-             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(30, 90));
-         }},
-    };
+    const std::vector<Gesture> cases = pulls();
     directoryIs(list({user("alice", "alice")}));
     ContactsTab *tab = open();
-    auto *viewport = child<QListView>("ContactsList")->viewport();
+    QWidget *viewport = listViewport();
     // Counted after the first load, so each pull can be checked to add exactly one request.
-    std::size_t loads = side.requestsTo(kDirectoryPath).size();
+    std::size_t loads = directoryRequests();
     const std::vector<QString> names = {"bo", "cy"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -183,7 +232,7 @@
                           user(names[i].toUtf8().constData(), names[i].toUtf8().constData())}),
                     kit::Value::array(), 1000);
         c.pull(viewport);
-        ASSERT_TRUE(waitFor([&] { return side.requestsTo(kDirectoryPath).size() == loads + 1; }));
+        ASSERT_TRUE(waitFor([&] { return directoryRequests() == loads + 1; }));
         loads += 1;
         EXPECT_TRUE(tab->pulling());
         EXPECT_TRUE(shown("ContactsPullIndicator"));
@@ -196,9 +245,85 @@
             return !tab->pulling() && shownNow.size() == 5u && shownNow[3] == names[i];
         }));
         EXPECT_FALSE(shown("ContactsPullIndicator"));
-        EXPECT_EQ(side.requestsTo(kDirectoryPath).size(), loads);
+        EXPECT_EQ(directoryRequests(), loads);
         EXPECT_TRUE(opened.empty()) << "a drag is no tap on the row under it";
     }
+}
+
+TEST_F(ContactsTabTest, AGestureShortOfAPullLoadsNothing) {
+    const std::vector<Gesture> cases = {
+        {"one wheel step too few",
+         [](QWidget *viewport) { wheelUp(viewport, kPullSteps - 1); }},
+        // Together the two are longer than a pull, but each press starts a distance of its own.
+        {"two drags, each a pixel too short",
+         [](QWidget *viewport) {
+             dragDown(viewport, sarn::PullRefresh::kDragDistance - 1);
+             dragDown(viewport, sarn::PullRefresh::kDragDistance - 1);
+         }},
+    };
+    directoryIs(list({user("alice", "alice")}));
+    ContactsTab *tab = open();
+    QWidget *viewport = listViewport();
+    for (const Gesture &c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::size_t loads = directoryRequests();
+        c.pull(viewport);
+        EXPECT_FALSE(tab->pulling());
+        EXPECT_FALSE(shown("ContactsPullIndicator"));
+        // A request needs time to reach the server, so the count alone would prove little right
+        // after the gesture. A whole load gives a stray request that time.
+        runTask(tab->load());
+        EXPECT_EQ(directoryRequests(), loads + 1) << "the load above and no other";
+    }
+}
+
+// The gestures that reload at the top of the list do not reload while it is scrolled down.
+TEST_F(ContactsTabTest, AGestureBelowTheTopOfTheListLoadsNothing) {
+    // Enough people that the list is much longer than the window, and the wheel steps below do
+    // not bring it back to its top.
+    std::vector<kit::Value> people;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        people.push_back(user(id.c_str(), id.c_str()));
+    }
+    directoryIs(kit::Value(std::move(people)));
+    ContactsTab *tab = open();
+    auto *view = child<QListView>("ContactsList");
+    for (const Gesture &c : pulls()) {
+        SCOPED_TRACE(c.how);
+        const std::size_t loads = directoryRequests();
+        view->scrollToBottom();
+        ASSERT_GT(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+        c.pull(view->viewport());
+        EXPECT_FALSE(tab->pulling());
+        EXPECT_FALSE(shown("ContactsPullIndicator"));
+        runTask(tab->load());
+        EXPECT_EQ(directoryRequests(), loads + 1) << "the load above and no other";
+
+        // The same gesture at the top does reload, so it was the position that held it back.
+        view->scrollToTop();
+        c.pull(view->viewport());
+        ASSERT_TRUE(
+            waitFor([&] { return directoryRequests() == loads + 2 && !tab->pulling(); }));
+    }
+}
+
+TEST_F(ContactsTabTest, AFailedPullKeepsTheListAndTheNextPullRecovers) {
+    directoryIs(list({user("alice", "alice")}));
+    ContactsTab *tab = open();
+    directoryFails();
+    wheelUp(listViewport(), kPullSteps);
+    ASSERT_TRUE(waitFor([tab] { return tab->state().failed && !tab->pulling(); }));
+    EXPECT_FALSE(shown("ContactsPullIndicator")) << "an error ends the pull as well";
+    EXPECT_TRUE(shown("ContactsFailed"));
+    EXPECT_TRUE(shown("ContactsList"));
+    EXPECT_EQ(texts(*tab->model()), (std::vector<QString>{"A", "alice", "1 位同事"}));
+
+    directoryIs(list({user("bo", "bo")}));
+    wheelUp(listViewport(), kPullSteps);
+    ASSERT_TRUE(waitFor([tab] { return !tab->state().failed && !tab->pulling(); }));
+    EXPECT_FALSE(shown("ContactsFailed"));
+    EXPECT_EQ(texts(*tab->model()), (std::vector<QString>{"B", "bo", "1 位同事"}));
 }
 
 TEST_F(ContactsTabTest, FirstLoadStatesAndTheEmptyDirectory) {
@@ -207,6 +332,8 @@
     directoryIs(list({user("me", "Ann")}), kit::Value::array(), 1000);
     auto *tab = show(new ContactsTab());
     EXPECT_TRUE(shown("ContactsSpinner"));
+    EXPECT_FALSE(tab->pulling()) << "the first load is no pull";
+    EXPECT_FALSE(shown("ContactsPullIndicator"));
     EXPECT_FALSE(shown("ContactsNoColleagues")) << "nothing is empty while loading";
     ASSERT_TRUE(waitFor([tab] { return !tab->state().loading; }));
     EXPECT_FALSE(shown("ContactsSpinner"));
